openDirectLink gives up on any address that contains a ';', so a program whose D-Bus server address is a list gets no direct link, even if one of the listed sockets would do. The D-Bus specification lets an address be such a list and has the client try its entries in order. Please follow lists that way: pass over entries that are malformed, use another transport or lead to no link with the given process, and return the first link that can be started. Only the first eight entries need to be considered, so that a very long list cannot hold up the caller. Single addresses must behave as they do today.

At present socketName does two jobs in its first check. It refuses an address that does not start with "unix:", and it refuses one that contains a ';' anywhere. The second condition is how a list is recognised, and a list is treated like any unsupported address: the function returns std::nullopt, and openDirectLink turns that into a null link. A program that offers two sockets is therefore handled as if it offered none, although the specification defines the list so that a client can go through it until one entry works.

Take "tcp:port=4000;unix:abstract=player-bus". Today this fails at once, because the text starts with "tcp:". If I swap the two entries, it still fails, now because of the ';'. With the new loop, the first pass takes "tcp:port=4000", gets no name for it and moves on. The second pass takes "unix:abstract=player-bus", gets the abstract name player-bus behind a zero byte, and tries to connect to it. Similarly, "unix:path=/tmp/a;unix:path=/tmp/b" gives null today without any attempt to connect. Afterwards /tmp/a is tried, and /tmp/b follows if /tmp/a leads to no link.

I want socketName to keep handling exactly one address. The alternative is to let it return several names, but then the list and the key=value pairs inside one address are parsed in the same function, and a bad pair in the first entry could easily spoil the second. If the list is split before socketName is called, std::nullopt keeps a simple meaning: this one entry is of no use. Its ';' condition then has no purpose, because an entry cut at ';' cannot contain that character, and its comment has to say that it expects a single address.

Splitting at ';' is the same operation that the loop in socketName already performs at ',': take the text up to the separator, then drop that text and the separator without running past the end. I move those two statements into takeUntil, which takes the separator as a parameter, and use it for both levels. For ',' the arithmetic is unchanged, so the pairs of a single address are cut exactly as before. The split works on the raw text, so a semicolon written as %3b does not divide an entry.

Connecting needs to be separate for each entry as well. openDirectLink currently creates one LocalSocket, connects it, checks the process and builds the sd_bus object, returning nullptr at the first failure. I do not want to call connectTo a second time on a socket whose first attempt has failed or has reached the wrong process. So that sequence becomes linkTo, which takes a socket name and a process identifier and creates its own LocalSocket. Each early return in it now means that this entry failed, and the loop goes on to the next one. That includes a failing sd_bus_start, which is as good a reason to try the next socket as a refused connection.

The process check must apply to every entry, not just to the first. Since isOf stays next to connectTo inside linkTo, no entry can produce a link unless the given process listens there. The test for a positive process identifier does not depend on the entry, so it stays in openDirectLink and runs once, before the loop.

The list comes from another program, so its length is not ours to choose, and each usable entry costs a connection attempt. I limit the loop to eight entries. Entries that are passed over count too, which keeps the rule simple and also bounds the parsing. Eight is a judgement; a real server probably names one or two sockets.

An empty entry, as in a doubled ';', does not start with "unix:" and is passed over like any other unusable entry, while a trailing ';' leaves nothing behind it and the loop ends there. As a consequence, a single address with a ';' behind it now gives a link where it gave null before, which fits the purpose. An empty address never enters the loop and still gives null. For a single address without ';' there is one pass, with the same name, the same checks and the same result. BusConnection code that stores the result in direct_ needs no change.

Tests should pin down a list whose first entry is another transport, one whose first socket does not exist, and one where a later entry belongs to a different process and must still give null. A usable address in eighth place should give a link, and the same address in ninth place should not. The existing checks that pass malformed addresses with getpid() should still get null, since the test process probably listens on none of those sockets.

@@ -10,6 +10,18 @@
 namespace vellora {
 
 namespace {
+
+// How many addresses of one list are looked at: a program may give a list of any length, and
+// whoever asks for the link is not to be held up by it.
+constexpr std::size_t maxAddresses = 8;
+
+// What comes before the first such separator, or everything where there is none. `rest` keeps what
+// comes behind the separator.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const std::string_view taken = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(rest.size(), taken.size() + 1));
+  return taken;
+}
 
 // What stands for a byte in an address: itself, or '%' with two hexadecimal digits.
 std::optional<std::string> unescaped(std::string_view value) {
@@ -30,17 +42,14 @@
 }
 
 // The socket's name as the kernel has it: a path, or after a zero byte an abstract name. Nothing
-// for any other address, a list of several among them.
+// for any other address. Takes a single address: a list is to be split before.
 std::optional<std::string> socketName(std::string_view address) {
   constexpr std::string_view transport = "unix:";
-  if (!address.starts_with(transport) || address.find(';') != std::string_view::npos) {
-    return std::nullopt;
-  }
+  if (!address.starts_with(transport)) return std::nullopt;
   address.remove_prefix(transport.size());
   std::optional<std::string> name;
   while (!address.empty()) {
-    const std::string_view entry = address.substr(0, address.find(','));
-    address.remove_prefix(std::min(address.size(), entry.size() + 1));
+    const std::string_view entry = takeUntil(address, ',');
     const std::string_view key = entry.substr(0, entry.find('='));
     if (key == "guid") continue;
     if (name || key.size() == entry.size() || (key != "path" && key != "abstract")) {
@@ -53,13 +62,11 @@
   return name;
 }
 
-}  // namespace
-
-BusPtr openDirectLink(const std::string& address, std::int32_t processIdentifier) {
-  const auto name = socketName(address);
-  if (!name || processIdentifier <= 0) return nullptr;
+// A started link through the socket with that name, as socketName() gives it. Null where that
+// process does not listen there, or the link cannot be started.
+BusPtr linkTo(const std::string& name, std::int32_t processIdentifier) {
   LocalSocket socket;
-  if (!socket.connectTo(*name) || !socket.isOf(processIdentifier)) return nullptr;
+  if (!socket.connectTo(name) || !socket.isOf(processIdentifier)) return nullptr;
   sd_bus* made = nullptr;
   if (sd_bus_new(&made) < 0) return nullptr;
   BusPtr link(made);
@@ -73,4 +80,18 @@
   return link;
 }
 
+}  // namespace
+
+BusPtr openDirectLink(const std::string& address, std::int32_t processIdentifier) {
+  if (processIdentifier <= 0) return nullptr;
+  // Several addresses are tried in their order, as the D-Bus specification has it.
+  std::string_view rest = address;
+  for (std::size_t seen = 0; seen < maxAddresses && !rest.empty(); ++seen) {
+    const auto name = socketName(takeUntil(rest, ';'));
+    if (!name) continue;  // the next one may still do
+    if (BusPtr link = linkTo(*name, processIdentifier)) return link;
+  }
+  return nullptr;
+}
+
 }  // namespace vellora
